The tests here for deleting excessive empty lines run the engine over input whose size is given before the first step. The engine also has to work on a stream that learns its size only when its input ends, as happens between two stages of a file's run. Please cover that situation. The basic cases and the random texts should give the same result, output and count of deleted lines either way. Input ending at or near a block's end should be handled correctly, and a failing read must be reported rather than taken for the end of the input.

The checks I am looking at call `runDeleteEmpty` with a text and a slice size, or build a `MemoryStream` and step `emptyLineSlice` over it. `MemoryStream` hands the length of its input to the stream when it is constructed, so `fileSize` is right from the first step. `runDeleteEmpty` probably does the same thing internally. That is how a file on disk behaves, but it is only one of the two ways in which a `SliceStream` can be set up.

The other way is `SliceStream::openEnded`, which serves a stage that reads the output of the stage before it. There `fileSize` stays at `kSizeUnknown` until a read finds the input ended, and `atEnd()` has to read ahead before it can answer. The line engine relies on `atEnd()` heavily: `lineStep` asks it before the first line of a step and again after every line. A wrong answer there could lose the last line, invent an empty one or keep the run from finishing. None of that would show in a run whose size is known from the start.

The most direct remedy is to run the same texts through both kinds of stream and demand the same outcome. I add a local helper, `runOpenEnded`, which fills a `LineEngineRun` just as callers of `runDeleteEmpty` expect, and a second helper, `expectOpenEndedAgrees`, which compares its result, output and hits with those of a run over a known size. The step count is recorded but not compared, because nothing in these rules promises that both streams cut their steps alike.

I considered giving `runDeleteEmpty` a parameter for the stream kind. It is declared in a support header that other tests may include, and the need arises in this file, so a local function is the smaller move. I also considered writing a separate table of expected outputs for open-ended input. That would repeat expectations that already exist, and the two tables could drift apart. Comparing against `known` ties the new run to the output that the neighbouring checks already verify.

The block size needs some thought. `openEnded` takes one size for both reading and writing. With 256 KiB blocks, each text here would probably arrive in a single read, and only the discovery of the end would be exercised. I choose 16384 bytes. That is above the largest slice size, 8192, so a block always holds a whole slice, and it is below the 30000 bytes that the failure test's text reaches at least, so that text takes several reads.

The block boundary deserves its own test, because a random text will seldom end exactly there. I take one line of `x` bytes followed by two CR LF pairs and let the line's length go from `kOpenBlock - 5` to `kOpenBlock`. With length 16380 the input is 16384 bytes long and fills the block exactly, so only a further read can tell that it has ended. With length 16383 the input is 16387 bytes long, and the first CR is the last byte of the first block while its LF opens the second.

The expected answer is the same for all six lengths. The empty line follows a single text line, and the engine keeps a single empty line only after at least two text lines, so it goes. The output is the long line plus one CR LF, and the hit count is 1. If the second CR LF, which is split at length 16381, were read as two line ends, the run of empty lines would look longer and the output would differ. If the end were missed, `runSteps` would return something other than `Finished`.

The failure case matters more here than for a known size. A stream that knows its size can notice that bytes are missing, whereas an open-ended one has to distinguish a failed read from an input that is simply over. The existing loop already sets `failReadAt` to multiples of 997, so I pass the same `at` to `runOpenEnded` and expect `ReadFailed`. For `at` equal to 997 the first 16384-byte read should fail. For 16949 the first read should pass and the second fail, so both the opening read and a later one are covered.

Under the present lines, the input `"  T1  \r\n"` is run at each slice size over a known length of 8 bytes and must come back unchanged with 0 hits. Under the new lines that check stays as it is, and the same 8 bytes also go through an open-ended stream at the same slice sizes, where they must again give `Finished`, the same bytes and 0 hits. The random texts are treated likewise, after their own comparison with the reference has passed.

No existing check is loosened, and the additions need no new include, since the in-memory files, `runSteps` and `kNever` come from the support header already in use. When the two streams disagree, a scoped trace names the input and the slice size and says that the open-ended run is the one at fault. The engine's documented contract already covers these situations, so I expect the engine to need no change.

@@ -32,6 +32,42 @@
   std::string output;
   std::uint64_t hits;
 };
+
+// The block of the open-ended streams: more than any slice size above, and
+// less than the longest texts below, which so take several reads.
+constexpr std::size_t kOpenBlock = 16384;
+
+// Deletes empty lines over a stream whose size is known only once its input
+// has ended, as between two stages of a file's run. A read reaching past
+// `failReadAt` fails.
+LineEngineRun runOpenEnded(const std::string &bytes, std::size_t slice,
+                           std::uint64_t failReadAt = kNever) {
+  MemoryInputFile in(bytes);
+  in.failReadAt = failReadAt;
+  MemoryOutputFile out;
+  engine::SliceStream stream =
+      engine::SliceStream::openEnded(&in, &out, slice, kOpenBlock);
+  engine::EmptyLineState state;
+  LineEngineRun run;
+  run.result = runSteps([&] {
+    ++run.steps;
+    return emptyLineSlice(stream, state);
+  });
+  run.output = out.data;
+  run.hits = state.hitCount;
+  return run;
+}
+
+// An open-ended stream of the same text must end as `known` did.
+void expectOpenEndedAgrees(const std::string &bytes, std::size_t slice,
+                           const LineEngineRun &known) {
+  SCOPED_TRACE("open-ended, input " + testing::PrintToString(bytes) +
+               " slice " + std::to_string(slice));
+  const LineEngineRun run = runOpenEnded(bytes, slice);
+  EXPECT_EQ(run.result, known.result);
+  EXPECT_EQ(run.output, known.output);
+  EXPECT_EQ(run.hits, known.hits);
+}
 
 TEST(EmptyLineSlice, DeletesOnlyExcessiveEmptyLines) {
   const std::vector<EmptyCase> cases = {
@@ -55,6 +91,7 @@
   for (const EmptyCase &c : cases) {
     for (std::size_t slice : kSliceSizes) {
       const LineEngineRun run = runDeleteEmpty(c.input, slice);
+      expectOpenEndedAgrees(c.input, slice, run);
       EXPECT_EQ(run.result, StepResult::Finished);
       EXPECT_EQ(run.output, c.output)
           << "input " << testing::PrintToString(c.input) << " slice " << slice;
@@ -99,6 +136,22 @@
   }
 }
 
+// The input ends just before, at or just after the end of a block, which
+// also cuts its line ends in every place.
+TEST(EmptyLineSlice, OpenEndedInputMayEndNearABlockEnd) {
+  for (std::size_t length = kOpenBlock - 5; length <= kOpenBlock; ++length) {
+    const std::string line(length, 'x');
+    for (std::size_t slice : kSliceSizes) {
+      SCOPED_TRACE("length " + std::to_string(length) + " slice " +
+                   std::to_string(slice));
+      const LineEngineRun run = runOpenEnded(line + "\r\n\r\n", slice);
+      EXPECT_EQ(run.result, StepResult::Finished);
+      EXPECT_EQ(run.output, line + "\r\n");
+      EXPECT_EQ(run.hits, 1u);
+    }
+  }
+}
+
 TEST(EmptyLineSlice, RulesHoldAcrossStepBoundaries) {
   // One text line fills a step's budget; the empty line after it is decided
   // on the next step and still sees only one text line before it.
@@ -138,6 +191,7 @@
       ASSERT_EQ(run.output, expected.bytes)
           << "input " << testing::PrintToString(text) << " slice " << slice;
       ASSERT_EQ(run.hits, hits) << "slice " << slice;
+      expectOpenEndedAgrees(text, slice, run);
     }
   }
 }
@@ -205,6 +259,9 @@
       EXPECT_EQ(runSteps([&] { return emptyLineSlice(memory.stream, state); }),
                 StepResult::ReadFailed)
           << "read fails at " << at << " slice " << slice;
+      // Not to be taken for the end of an input of unknown size.
+      EXPECT_EQ(runOpenEnded(text, slice, at).result, StepResult::ReadFailed)
+          << "open-ended read fails at " << at << " slice " << slice;
     }
     for (std::uint64_t at = 0; at < outputSize; at += 997) {
       for (int shortWrite = 0; shortWrite < 2; ++shortWrite) {
